Several checks in the drawing tests pass even when the helper under test is wrong. The saved-state test claims that restoring an earlier state forgets the later one, but that later state is already gone by then. It also compares the pen alone, although the brush, font, colours, background mode and logical function are kept too. The grid cases cannot tell the smaller side from the width, the value bar is counted but not located, and a plain horizontal line passes as the cross. Make these checks fail when the declared behaviour breaks, without dropping any existing expectation.

The clearest fault is in StateSavedAndRestored. The test saves two states, restores the latest with -1, restores `first`, and then expects `RestoreDCState(dc, second)` to return false, with the comment that `second` is forgotten with the earlier one. The header says that a restore forgets the restored state and every later one. The -1 call therefore already removes `second`, because `second` is the latest state at that moment.

This means the last expectation says nothing about restoring `first`. Suppose `first` is 1 and `second` is 2. After the -1 call only state 1 is left, so asking for 2 gives false whatever the restore of 1 does with later states. A helper that put back state 1 and left all later states in its list would pass the present test, although it breaks exactly the rule that the comment names.

To test that rule, a later state has to exist when `first` comes back. I check `second` directly after its own restore, where the reason for the false result is plain, and then save once more into `later`. Only after that do I restore `first` and expect both `later` and `first` to be refused. With the faulty helper from the example, `later` would still be restorable, the call would return true, and the test would fail.

I must not assume a value for `later`. The test only establishes that two consecutive saves give consecutive ids. Whether an id is used again after its state is forgotten is not stated, so `later` may equal `second` or be a new number. The new expectations hold in both cases, because they only ask whether the state is still there.

The negative id is also covered only for -1, which a helper could treat as a special case meaning the latest. The header says that a negative id counts back from the latest, so -2 is the state before it. I save two more states, restore with -2, expect the earlier of the two, and expect both ids to be refused afterwards. This also leaves no saved state of this test behind on the dc.

The second weakness in the same test is that it compares only the pen colour. The header promises the pen, brush, font, colours, background mode and logical function. A helper that kept nothing but the pen would pass today. I want one description of a whole state that can be applied to a dc and compared with it, because repeating seven setters and seven comparisons at each step would hide the order of saves and restores that the test is about.

The values have to differ at each restore, otherwise a field that is not restored goes unnoticed. The red state uses the normal font, a solid background mode and wxCOPY, and the blue state uses a bold font, a transparent mode and wxINVERT. Green shares its mode and logical function with red, so I use green only as the state that is replaced by blue. Every restore to red starts from blue. The comparison takes a short text, since an expectation inside a shared function would otherwise not say which restore it belongs to.

In the grid test, the header ties the minor lines to the smaller side, but the two cases are 500 by 300 and 1200 by 800. Both are wider than high, and both sides grow together. A helper that decided by the width alone, or by the larger side, could satisfy both. I add 1200 by 300 and 300 by 1200, which have a small smaller side and expect no minor lines, and 800 by 1200, which expects ten.

For 1200 by 300 the sampled row is 299 / 20 + 1, which is 15, and the sampled column is 1199 / 40 + 1, which is 30. Both lie inside the first tenth of their side, which ends at about 30 and 120 respectively, so the sampling formulas need no change. A helper that looks at the width would treat this case like 1200 by 800 and draw ten minor lines, where the table expects 0. The present cases never produce that conflict.

The grid failure messages print only `c.width`. With 1200 by 300 beside 1200 by 800 that number no longer identifies a case, so the messages need both sides. This follows from the new cases and does not change what is expected of the two present ones.

The value bar test counts pixels of the bar's colour along one row, and a count has no position. The case with length 0.5 and offset 0.75 expects 26 pixels and a marker at the right. A helper that drew those 26 pixels at the left end of the frame would still give 26, so the clipping would be confirmed for a bar in the wrong half.

I considered pinning the exact first and last column of the bar, but the comment in the table gives 24 to 74 without saying what these are measured from. They are probably relative to the inner part of the frame. Two sampled columns avoid depending on that: column 54 is in the middle of a frame that starts at 2 and is 104 wide, and column 90 is well to the right. The bar at 0.25 must cover 54 and not 90, the bar at 0.75 must cover 90 and not 54, and the three cases without bar pixels cover neither. Both answers are the same whether the columns start at 0 or at the inner edge, which is probably 4.

The cross check has a similar gap. It samples one black pixel at (35, 2), to the right of the centre at (30, 2), so a horizontal line is enough to pass. I add a pixel on the left arm, one on the arm below the centre, and a white one between the arms. The rows used are 2 and 4, and the ground symbol's rectangle starts at row 5, so its lines cannot supply those pixels. The ground symbol's first bar is said to run across the width but is sampled only at column 3, so I also sample column 35 in the same row. These points stay away from the arm and bar ends, which the toolkit may soften.

All of this stays within the tests, and the existing expected values remain. The new expectations rest on the header's wording and on the values that the tests already pin down. The full run still has to confirm them on the toolkits that the program is built for. The comparison of fonts and of the logical function is what I would look at first there, because those go through the toolkit's own getters.

@@ -35,6 +35,37 @@
 {
     return image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
            image.GetBlue(x, y) == colour.Blue();
+}
+
+// What SaveDCState keeps; the pen, the brush and the text colours share one colour.
+struct DrawingState
+{
+    wxColour colour;
+    wxFont font;
+    int backgroundMode;
+    wxRasterOperationMode function;
+};
+
+void SetDrawingState(wxDC& dc, const DrawingState& state)
+{
+    dc.SetPen(wxPen(state.colour));
+    dc.SetBrush(wxBrush(state.colour));
+    dc.SetFont(state.font);
+    dc.SetTextForeground(state.colour);
+    dc.SetTextBackground(state.colour);
+    dc.SetBackgroundMode(state.backgroundMode);
+    dc.SetLogicalFunction(state.function);
+}
+
+void ExpectDrawingState(const DrawingState& state, wxDC& dc, const char* when)
+{
+    EXPECT_EQ(state.colour, dc.GetPen().GetColour()) << when;
+    EXPECT_EQ(state.colour, dc.GetBrush().GetColour()) << when;
+    EXPECT_TRUE(state.font == dc.GetFont()) << when;
+    EXPECT_EQ(state.colour, dc.GetTextForeground()) << when;
+    EXPECT_EQ(state.colour, dc.GetTextBackground()) << when;
+    EXPECT_EQ(state.backgroundMode, dc.GetBackgroundMode()) << when;
+    EXPECT_EQ(state.function, dc.GetLogicalFunction()) << when;
 }
 
 // Columns of the row (rows of the column) in that colour.
@@ -68,6 +99,10 @@
     } cases[] = {
         {500, 300, 11, 0},
         {1200, 800, 11, 10},
+        // The smaller side decides, whichever of the two it is.
+        {1200, 300, 11, 0},
+        {300, 1200, 11, 0},
+        {800, 1200, 11, 10},
     };
     for (const auto& c : cases)
     {
@@ -76,11 +111,11 @@
         const wxImage image = canvas.Image();
         // Along a row between the horizontal lines the vertical lines show.
         const int row = (c.height - 1) / 20 + 1;
-        EXPECT_EQ(c.majorLines, CountAlongRow(image, row, major)) << c.width;
-        EXPECT_EQ(c.minorLines, CountAlongRow(image, row, minor)) << c.width;
+        EXPECT_EQ(c.majorLines, CountAlongRow(image, row, major)) << c.width << "x" << c.height;
+        EXPECT_EQ(c.minorLines, CountAlongRow(image, row, minor)) << c.width << "x" << c.height;
         const int column = (c.width - 1) / 40 + 1;
-        EXPECT_EQ(c.majorLines, CountAlongColumn(image, column, major)) << c.width;
-        EXPECT_EQ(c.minorLines, CountAlongColumn(image, column, minor)) << c.width;
+        EXPECT_EQ(c.majorLines, CountAlongColumn(image, column, major)) << c.width << "x" << c.height;
+        EXPECT_EQ(c.minorLines, CountAlongColumn(image, column, minor)) << c.width << "x" << c.height;
     }
 }
 
@@ -96,12 +131,14 @@
         bool leftMarker;
         bool rightMarker;
         int barPixels;
+        bool atMiddle;  // the bar covers the middle of the frame
+        bool atRight;   // the bar covers a column near the frame's right side
     } cases[] = {
-        {0.5, 0.25, true, false, false, 51},   // inner width 100: from 24 to 74
-        {0.5, 0.75, false, false, true, 26},   // clipped at the right
-        {0.05, -0.1, false, true, false, 0},   // wholly left of the frame: no bar
-        {0.1, 1.2, false, false, true, 0},
-        {-1.0, 0.0, true, false, false, 0},    // a negative length draws only the outline
+        {0.5, 0.25, true, false, false, 51, true, false},   // inner width 100: from 24 to 74
+        {0.5, 0.75, false, false, true, 26, false, true},   // clipped at the right
+        {0.05, -0.1, false, true, false, 0, false, false},  // wholly left of the frame: no bar
+        {0.1, 1.2, false, false, true, 0, false, false},
+        {-1.0, 0.0, true, false, false, 0, false, false},   // a negative length draws only the outline
     };
     for (const auto& c : cases)
     {
@@ -113,6 +150,9 @@
         const wxImage image = canvas.Image();
         const int row = 8;
         EXPECT_EQ(c.barPixels, CountAlongRow(image, row, bar)) << c.offset;
+        // The count alone would accept the bar anywhere in the row.
+        EXPECT_EQ(c.atMiddle, IsColour(image, 54, row, bar)) << c.offset;
+        EXPECT_EQ(c.atRight, IsColour(image, 90, row, bar)) << c.offset;
         EXPECT_EQ(c.leftMarker, IsColour(image, 3, row, marker)) << c.offset;
         EXPECT_EQ(c.rightMarker, IsColour(image, 104, row, marker)) << c.offset;
     }
@@ -120,19 +160,37 @@
 
 TEST(Drawing, StateSavedAndRestored)
 {
+    // Blue differs from the other two in everything that is kept.
+    const DrawingState red = { *wxRED, *wxNORMAL_FONT, wxBRUSHSTYLE_SOLID, wxCOPY };
+    const DrawingState blue = { *wxBLUE, wxNORMAL_FONT->Bold(), wxBRUSHSTYLE_TRANSPARENT, wxINVERT };
+    const DrawingState green = { *wxGREEN, wxNORMAL_FONT->Italic(), wxBRUSHSTYLE_SOLID, wxCOPY };
     Canvas canvas(10, 10);
     wxDC& dc = canvas.DC();
-    dc.SetPen(*wxRED_PEN);
+    SetDrawingState(dc, red);
     const int first = kqx::SaveDCState(dc);
-    dc.SetPen(*wxBLUE_PEN);
+    SetDrawingState(dc, blue);
     const int second = kqx::SaveDCState(dc);
     EXPECT_EQ(first + 1, second);
-    dc.SetPen(*wxGREEN_PEN);
+    SetDrawingState(dc, green);
     EXPECT_TRUE(kqx::RestoreDCState(dc, -1));
-    EXPECT_EQ(*wxBLUE, dc.GetPen().GetColour());
+    ExpectDrawingState(blue, dc, "the latest state");
+    EXPECT_FALSE(kqx::RestoreDCState(dc, second));  // forgotten by its own restore
+
+    // Saved once more, so that a later state is there when the first comes back.
+    const int later = kqx::SaveDCState(dc);
     EXPECT_TRUE(kqx::RestoreDCState(dc, first));
-    EXPECT_EQ(*wxRED, dc.GetPen().GetColour());
-    EXPECT_FALSE(kqx::RestoreDCState(dc, second));  // forgotten with the earlier one
+    ExpectDrawingState(red, dc, "the first state");
+    EXPECT_FALSE(kqx::RestoreDCState(dc, later));  // forgotten with the earlier one
+    EXPECT_FALSE(kqx::RestoreDCState(dc, first));
+
+    // Counting back past the latest state forgets that one as well.
+    const int previous = kqx::SaveDCState(dc);
+    SetDrawingState(dc, blue);
+    const int latest = kqx::SaveDCState(dc);
+    EXPECT_TRUE(kqx::RestoreDCState(dc, -2));
+    ExpectDrawingState(red, dc, "the state before the latest");
+    EXPECT_FALSE(kqx::RestoreDCState(dc, latest));
+    EXPECT_FALSE(kqx::RestoreDCState(dc, previous));
 }
 
 TEST(Drawing, GroundSymbolAndCross)
@@ -145,7 +203,12 @@
     // Away from the line ends, which the toolkit may draw softened.
     EXPECT_TRUE(IsColour(image, 19, 12, *wxBLACK));    // the stem, down from the top's centre
     EXPECT_TRUE(IsColour(image, 3, 5 + 30 - 2 * 6 - 1, *wxBLACK));   // the first bar across the width
+    EXPECT_TRUE(IsColour(image, 35, 5 + 30 - 2 * 6 - 1, *wxBLACK));  // on both sides of the stem
     EXPECT_TRUE(IsColour(image, 35, 2, *wxBLACK));     // the cross reaches 5 pixels right
+    // Above the ground symbol's rectangle, so these pixels are the cross's own.
+    EXPECT_TRUE(IsColour(image, 27, 2, *wxBLACK));     // its left arm
+    EXPECT_TRUE(IsColour(image, 30, 4, *wxBLACK));     // its lower arm
+    EXPECT_TRUE(IsColour(image, 33, 4, *wxWHITE));     // nothing between the arms
 }
 
 // The runs come out as exactly their pixels, in the colour and nothing
